When protected mode refuses a client and the session has no tray icon, a desktop user is told nothing: the notice exists only in the tray menu. That happens when no tray host is on the session bus, and also when the icon cannot be built. Please show the same notice as an ordinary desktop notification in both cases. It should stay until it is dismissed, and go away once a tray icon appears and carries the notice itself. If the desktop's notification service starts later than Vantord, the notice should still arrive. A session that has its icon should behave as it does today.

The notice about protected mode has one outlet on the desktop today. `show_refusal` sets `refusal_seen_` and then calls `tray_->show_notice` if `tray_` exists. When `tray_` is null, the flag is all that remains of the refusal, and it has an effect only if `on_tray_host` later builds an icon.

There are two ways to end up without an icon. Either the host is absent, so `on_tray_host(false)` prints its line to standard error and returns, or the host is present but the `TrayIcon` constructor throws, which the catch block logs. Both messages go to standard error, which a user who starts Vantord from the desktop menu probably never reads. The user then sees another computer fail to connect and gets no hint on this machine that an account or a changed `protected_mode` setting would help.

The natural second outlet is the freedesktop notification service, which desktops without a tray commonly still offer. I considered opening a message box instead, but a window that pops up because a remote machine tried to connect would steal focus, and it could appear long after the start. A notification is quieter and belongs to the desktop. The file already talks to the session bus through GDBus, so calling `Notify` directly needs no further library.

Timing matters most here. A refusal can reach `show_refusal` before the tray host watch has reported its first state, because the listener may fire for a refusal that happened before the desktop came up. If I sent a notification whenever `tray_` is null, a normal desktop would sometimes get a notification and, a moment later, an icon with the same text. So the `RefusalNotification` object is created only in `on_tray_host`, once it is known that no icon came of the call. Until then `show_refusal` finds neither outlet and leaves `refusal_seen_` for `on_tray_host` to act on.

Take a session with no tray host where a client is refused a minute later. Under the present lines, `on_tray_host(false)` finds `told_` false, prints the message and sets `told_`. Then `show_refusal` sets `refusal_seen_` to true, finds `tray_` null and does nothing more. With the new lines, `on_tray_host(false)` prints the same message and also creates the object. `show_refusal` then calls `show()`, which watches for the notification service and sends `Notify` with `replaces_id` 0 once the service is there.

Suppose the service answers with id 7, and a panel starts afterwards. `on_tray_host(true)` builds the icon, and since `refusal_seen_` is true it puts the notice in the menu, exactly as now. Because `tray_` is then set, `withdraw()` sends `CloseNotification` with 7 and sets `id_` back to 0, so the text is not left in two places. In the opposite order, where the refusal arrives first and the first host report is positive, the icon gets the notice and no notification is ever created.

`on_tray_host` needs a small change of shape for this. Today the `present` branch returns whether or not the icon was built, which would skip the failed-build case. I drop that return and test `tray_` afterwards instead. The message about a missing host now depends on `!present && !told_`; since `tray_` is known to be null at that point, it is printed in the same situations as before. A failed build still does not touch `told_`, so a host that disappears later is reported as it is today.

I watch the service name rather than fetch a connection and send once. At login the notification service may be part of a panel that starts after Vantord, and a single call would fail with nothing to try again. `g_bus_watch_name` with the auto-start flag asks the bus to launch an activatable service and also reports one that arrives on its own. It is the same mechanism the session uses for the tray host. If a `Notify` call fails, `sent_` is cleared, so a later appearance of the service can try again.

The expiry value is 0, which in the notification specification means that the notification never expires by itself. The core reports a protected-mode refusal only once, so a message that fades after a few seconds would be lost on a user who is away from the desk. The notice in the tray menu stays as well, so this keeps the two outlets alike. The body is `protected_mode_notice()`, the text the tray shows, so there is no second wording to maintain.

Withdrawal has a race of its own: the icon can appear while the `Notify` reply is still on its way, and there is no id to close yet. `withdraw()` therefore records `withdrawn_`, and `on_shown` closes the notification as soon as its id arrives. When the service leaves the bus, `on_service(nullptr)` resets `id_` to 0, because a restarted service may hand the same number to some other program's notification.

The asynchronous reply carries a raw pointer to the object, so destruction needs care. The destructor of `RefusalNotification` removes its name watch and cancels the pending call. The reply callback then finishes with `G_IO_ERROR_CANCELLED` and returns without using that pointer. A notification already on the desktop is left there when the session ends, since its advice concerns how Vantord is started the next time.

The object needs somewhere to live. A member of `DesktopSession` would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail here. I keep it in a function-local static behind `refusal_notification()`, and the session's destructor resets it after unwatching the tray host. This assumes one live session at a time, which is probably how the program uses it, since one `DesktopSession` runs the main loop.

The icon argument must be a theme name or a file URI, so the constructor turns the path of `vantord.svg` into a URI when `icon_folder` is not empty. If that conversion fails or the folder is empty, the name `vantord` stays in use. A desktop with no notification service at all behaves as it does now, and I add no message to standard error for that, since the gate already reports the first refusal there.

Tests should use a private session bus with a fake notification service. With no tray host, a refusal should produce exactly one `Notify` whose body equals `protected_mode_notice()`, and a host appearing afterwards should produce a `CloseNotification` with the id the fake returned. With a host present from the start there should be no `Notify`. Two more cases deserve pinning down: a service that appears only after the refusal, and a session destroyed while the `Notify` reply is outstanding, after which the main context should run on without touching freed memory.

@@ -4,6 +4,7 @@
  * runs, a session-bus watch creates the TrayIcon once a tray host is present. Refusals reported by
  * the core on handler threads reach the GTK thread through the `refused_` dispatcher, which
  * records them and puts the protected-mode notice in the tray, including a tray created later.
+ * While there is no tray icon, a desktop notification carries the notice instead.
  * `run` lets SIGTERM and SIGINT in only while the loop runs, and turns them into a quit of the
  * loop.
  */
@@ -16,6 +17,7 @@
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +55,118 @@
         // Nothing may unwind into Xlib; the process ends either way.
     }
     _exit(0);
+}
+
+// The notification service's bus name, which is also the name of its interface.
+constexpr const char* kNotificationName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationPath = "/org/freedesktop/Notifications";
+
+// The protected-mode notice as a desktop notification, for a session without a tray icon. It is
+// sent once the notification service is on the session bus, which may be later than `show`.
+// Destroying the object only ends its callbacks; a notification on the desktop stays there. GTK
+// thread only.
+class RefusalNotification {
+public:
+    explicit RefusalNotification(const std::string& icon_folder) : cancel_(g_cancellable_new()) {
+        if (icon_folder.empty()) return;
+        // The service takes an icon name or a file URI, not a plain path.
+        gchar* uri = g_filename_to_uri((icon_folder + "/vantord.svg").c_str(), nullptr, nullptr);
+        if (uri != nullptr) icon_ = uri;
+        g_free(uri);
+    }
+    ~RefusalNotification() {
+        if (watch_ != 0) g_bus_unwatch_name(watch_);
+        g_cancellable_cancel(cancel_);
+        g_object_unref(cancel_);
+        g_clear_object(&bus_);
+    }
+    RefusalNotification(const RefusalNotification&) = delete;
+    RefusalNotification& operator=(const RefusalNotification&) = delete;
+
+    // Further calls do nothing.
+    void show() {
+        if (watch_ != 0) return;
+        watch_ = g_bus_watch_name(
+            G_BUS_TYPE_SESSION, kNotificationName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+            [](GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+                static_cast<RefusalNotification*>(self)->on_service(bus);
+            },
+            [](GDBusConnection*, const gchar*, gpointer self) {
+                static_cast<RefusalNotification*>(self)->on_service(nullptr);
+            },
+            this, nullptr);
+    }
+
+    // Closes the notification, or keeps it from being shown when it was not sent yet.
+    void withdraw() {
+        withdrawn_ = true;
+        close();
+    }
+
+private:
+    // `bus` is null when the service is gone. Its ids end with it: a restarted service may give
+    // the same number to another program's notification.
+    void on_service(GDBusConnection* bus) {
+        g_set_object(&bus_, bus);
+        id_ = 0;
+        if (bus_ != nullptr) send();
+    }
+
+    // The refusal is told only once, so the notification never expires by itself (the last 0).
+    void send() {
+        if (sent_ || withdrawn_) return;
+        sent_ = true;
+        g_dbus_connection_call(
+            bus_, kNotificationName, kNotificationPath, kNotificationName, "Notify",
+            g_variant_new("(susssasa{sv}i)", "Vantord", 0u, icon_.c_str(), "Vantord",
+                          DesktopSession::protected_mode_notice(), nullptr, nullptr, 0),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
+            [](GObject* bus, GAsyncResult* result, gpointer self) {
+                GError* error = nullptr;
+                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+                if (reply == nullptr) {
+                    // Cancelled means that `self` is gone; otherwise the service may be tried
+                    // again when it next appears.
+                    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+                    g_error_free(error);
+                    if (!cancelled) static_cast<RefusalNotification*>(self)->sent_ = false;
+                    return;
+                }
+                guint32 id = 0;
+                g_variant_get(reply, "(u)", &id);
+                g_variant_unref(reply);
+                static_cast<RefusalNotification*>(self)->on_shown(id);
+            },
+            this);
+    }
+
+    void on_shown(guint32 id) {
+        id_ = id;
+        if (withdrawn_) close();
+    }
+
+    void close() {
+        if (bus_ == nullptr || id_ == 0) return;
+        g_dbus_connection_call(bus_, kNotificationName, kNotificationPath, kNotificationName, "CloseNotification",
+                               g_variant_new("(u)", id_), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                               nullptr);
+        id_ = 0;
+    }
+
+    std::string icon_ = "vantord";
+    GCancellable* cancel_;
+    GDBusConnection* bus_ = nullptr;  // owned reference, while the service is there
+    guint watch_ = 0;
+    guint32 id_ = 0;  // 0: no notification to close
+    bool sent_ = false;
+    bool withdrawn_ = false;
+};
+
+// Empty until on_tray_host finds the session without a tray icon; the session's destructor
+// empties it again.
+std::unique_ptr<RefusalNotification>& refusal_notification() {
+    static std::unique_ptr<RefusalNotification> notification;
+    return notification;
 }
 
 // `how` is SIG_BLOCK or SIG_UNBLOCK; pthread_sigmask changes only the calling thread's mask.
@@ -134,12 +248,14 @@
 DesktopSession::~DesktopSession() {
     core_.set_refusal_listener(nullptr);
     g_bus_unwatch_name(watch_);
+    refusal_notification().reset();
     tray_.reset();
     dialog_.reset();
 }
 
 // A tray that fails to build is logged and the session keeps serving; an earlier refusal is shown
-// at once on a new tray.
+// at once on a new tray. A session left without an icon, by a missing host or a failed build,
+// shows the refusal as a desktop notification until an icon carries the notice.
 void DesktopSession::on_tray_host(bool present) {
     if (present) {
         if (!tray_) {
@@ -150,21 +266,30 @@
                 std::fprintf(stderr, "vantord: cannot show the tray icon: %s\n", e.what());
             }
         }
+    }
+    if (tray_) {
+        // A host that goes away later is followed by the indicator itself.
+        if (refusal_notification()) refusal_notification()->withdraw();
         return;
     }
-    // A host that goes away later is followed by the indicator itself.
-    if (!tray_ && !told_) {
+    if (!present && !told_) {
         told_ = true;
         std::fprintf(stderr, "vantord: no tray host (%s) on the session bus; running without a tray icon\n",
                      kTrayHostName);
     }
+    if (!refusal_notification()) refusal_notification() = std::make_unique<RefusalNotification>(icon_folder_);
+    if (refusal_seen_) refusal_notification()->show();
 }
 
 // Runs on the GTK thread via the dispatcher; `refusal_seen_` lets on_tray_host show the notice on
-// a tray made later.
+// a tray made later. Before the tray host's first report there is neither a tray nor a
+// notification; on_tray_host then picks the one to use.
 void DesktopSession::show_refusal() {
     refusal_seen_ = true;
-    if (tray_) tray_->show_notice(protected_mode_notice());
+    if (tray_)
+        tray_->show_notice(protected_mode_notice());
+    else if (refusal_notification())
+        refusal_notification()->show();
 }
 
 // The GLib sources are added before unblocking, so a pending signal reaches them. Signals are
